The snooze-timer checker can pass programs that break the rules it sets. `snooze 1` may sleep several seconds instead of one. `snooze 0` may write the SIGALRM message although nothing woke it. `snooze 30` may finish by itself before the checker sends SIGALRM, or take several seconds to end after it. A learner is then told that a wrong program is right. Each of these cases should fail, with a verdict that says what was seen and what is expected. Correct programs must still pass, including on a busy machine and when their output is lost in a buffer at SIGTERM.

The checker runs `snooze` with 1, 0 and 30 and compares what it sees with the exercise's rules. In each of the three runs, some part of the rule is stated in a message or a comment but not tested. All the gaps err in the same direction: a wrong program is accepted. That is the worse error for a learner, because nothing prompts them to look again.

For `snooze 1`, the only test on duration is `result.elapsed < std::chrono::milliseconds(900)`. It catches a program that does not wait, but it sets no upper limit. Take a program that sleeps 4 seconds and then writes the right text. Its elapsed time is about 4000 ms, the comparison is false, and this test lets it through. The run's deadline is probably the only other limit, and it serves to stop a stuck process, not to measure one second.

For `snooze 0`, the test after `stop_after(1500ms, SIGTERM)` looks only at `stopped.signal()`. A program that writes the falling-asleep line, then the SIGALRM message, and only then waits for ever does die of SIGTERM, so it passes. Yet `lines()` takes a `woken` argument and returns the falling-asleep text alone when it is false, which is exactly the output expected here. `stopped.out` simply has to be compared with it.

I can't demand that text unconditionally, though. The output probably goes to a pipe, since that is the default in `Options`, and stdio buffers fully on a pipe. A program that doesn't flush loses its line when SIGTERM kills it, and the present check accepts such a program. So an empty output stays acceptable, and any other output must equal `lines(pid, false)`. With this rule, a run that wrote both lines fails, while a run that wrote nothing or only the first line passes.

For `snooze 30`, the first gap comes before the signal. The checker sleeps 500 ms and calls `kill` without asking whether the process is still alive. If it has already ended, it remains a zombie until it is reaped, `kill` has no visible effect, and `early.finish()` reports what the process did on its own. With status 0 and both lines written, that counts as a good reaction to a signal that it never received.

This can happen with a plausible mistake. Suppose a program computes the wait in nanoseconds in a 32-bit `int` and splits it into a `timespec` for `sigtimedwait`. For 1 second the value 1000000000 fits. For 30 seconds the product overflows, typically to -64771072, which gives a negative `tv_nsec`, and the call fails at once with EINVAL. If the program treats any return as a waking, it writes its message and exits with status 0 within the 500 ms. Today it passes. With a look at `process_state()` just before `kill`, the state is 'Z' and the verdict is "snooze 30 exited with status 0 before kill -ALRM".

The second gap comes after the signal. The message says that SIGALRM must end the program at once, but the only limit in these lines is `thirty.deadline`, which is 10 seconds. A program that ends 5 seconds after the signal, with the right text and status 0, satisfies the condition on `alarmed`. I could shorten the deadline, but it probably counts from the start of the process, so it would include the 500 ms of preparation, and the verdict would be about a killed process instead of a slow one. I prefer to read `Clock` just before `kill` and again after `finish()`, and to compare the difference with a limit.

The limit must not punish a correct program on a loaded machine. I take a single margin of 2 seconds, `slack`, for both timing tests. `snooze 1` then fails above 3 seconds, and `snooze 30` fails when it ends more than 2 seconds after the signal. The 4-second and 5-second programs above are both rejected, while a correct one has far more room than it needs. A program that oversleeps by one second still passes, and I accept that: a tighter margin would make the verdict depend on the load.

The order of the tests matters for the messages. The status and text test on `alarmed` stays ahead of the reaction time, so a program killed by SIGALRM is still described that way. The new test before `kill` does change one existing result: a `snooze 30` that crashes during the first 500 ms now fails with the "before kill -ALRM" wording, which is more accurate because no signal has been sent yet. In that branch I still call `early.finish()`, so that `ending()` can describe how the process ended.

The new sentences go through `_()` like the others. `gettext` returns the English text when the catalog has no entry, so the checker works at once, but the translations probably need to be added separately. For the late reaction I reuse the existing sentence about SIGALRM, since the rule is the same. The comment on `thirty.deadline` should also say that the deadline only covers a run that sleeps through the signal, and that a slow one is caught by its reaction time.

Tests of this checker should feed it one faulty program per gap: a `snooze 1` that sleeps 4 seconds, a `snooze 0` that writes the SIGALRM message and then waits, a `snooze 30` that returns at once with both lines, and one that ends 5 seconds after the signal. Each must get a failing verdict that names the right run. Two correct programs belong beside them, one that flushes its first line and one that doesn't, and both must pass, because the empty output at `snooze 0` is the case most easily broken later.

@@ -1,5 +1,6 @@
 // snooze-timer: a POSIX timer or sigtimedwait in place of alarm(), with
 // the same behaviour.
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -16,6 +17,25 @@
     std::string asleep = "\n*** Processus " + std::to_string(pid) + " : Je m' endors ......\n";
     return woken ? asleep + "\n*** Processus " + std::to_string(pid) + " : Signal SIGALRM recu\n\n"
                  : asleep;
+}
+
+// How much later than due a waking may come: a busy machine can delay a correct program, but not
+// by this much.
+constexpr Duration slack = 2s;
+
+// Whether `out` fits a process that nothing has woken: the falling-asleep line alone. It may also
+// be empty, since a program that does not flush loses its buffered line when a signal kills it.
+bool only_asleep(const std::string &out, pid_t pid)
+{
+    return out.empty() || out == lines(pid, false);
+}
+
+// Whether the process has already ended: it is a zombie until finish() reaps it, and has no state
+// at all once it is gone.
+bool has_ended(pid_t pid)
+{
+    const char state = process_state(pid);
+    return state == 'Z' || state == 0;
 }
 
 void trace(const std::string &snooze)
@@ -51,6 +71,10 @@
     if (result.elapsed < std::chrono::milliseconds(900))
         fail(with(_("snooze 1 ended after %s ms"), {std::to_string(result.elapsed.count())}),
              _("it must sleep the whole second"));
+    // The deadline only stops a stuck run; one that merely sleeps too long is caught here.
+    if (result.elapsed > 1s + slack)
+        fail(with(_("snooze 1 ended after %s ms"), {std::to_string(result.elapsed.count())}),
+             _("it must sleep one second and no longer"));
 
     Options zero;
     zero.args = {"0"};
@@ -61,20 +85,36 @@
     if (stopped.signal() != SIGTERM)
         fail(with(_("snooze 0 %s within 1.5 s"), {ending(stopped)}),
              _("0 arms nothing: it must wait for ever"));
+    // Waiting is not enough: it must not claim a SIGALRM that never came.
+    if (!only_asleep(stopped.out, forever.pid()))
+        fail(with(_("snooze 0 wrote \"%s\" though no SIGALRM came"), {last_line(stopped.out)}),
+             _("until it is woken it must write the falling-asleep line alone"));
 
     Options thirty;
     thirty.args = {"30"};
     // Well under the 30 s asked for, so a run that sleeps through the signal cannot pass by waking
-    // on its own.
+    // on its own. One that ends before this, but long after the signal, is caught by its reaction
+    // time below.
     thirty.deadline = std::chrono::seconds(10);
     Child early(snooze, thirty);
     // Time to get ready for SIGALRM, whose default action would kill the process without a
     // message.
     std::this_thread::sleep_for(500ms);
+    // A run that is already over would ignore the signal, and could pass with what it did on its
+    // own.
+    if (has_ended(early.pid()))
+        fail(with(_("snooze 30 %s before kill -ALRM"), {ending(early.finish())}),
+             _("it must still be asleep when the signal comes"));
+    const Clock::time_point sent = Clock::now();
     kill(early.pid(), SIGALRM);
     Result alarmed = early.finish();
+    const auto reaction = std::chrono::duration_cast<Duration>(Clock::now() - sent);
     if (alarmed.code() != 0 || alarmed.out != lines(early.pid(), true))
         fail(with(_("at kill -ALRM, snooze 30 %s"), {ending(alarmed)}),
+             _("any SIGALRM must end it at once, with the same message and status 0"));
+    // Counted from the signal and not from the start, so the wait before it does not weigh in.
+    if (reaction > slack)
+        fail(with(_("snooze 30 ended %s ms after kill -ALRM"), {std::to_string(reaction.count())}),
              _("any SIGALRM must end it at once, with the same message and status 0"));
 }
 
